The "deliver inside" test ignores the result code passed to the handler. It would also miss a handler reference that the stand-in keeps and a second completion that arrives later. Tighten it on these points. Also add a case for a successful start without a deliver line. It should show that the completion waits for the message dispatch and then reports success with an environment. Application start-up depends on both deliveries.

The test for "deliver inside" proves one thing well: the handler has run once by the time start returns, because nothing is pumped in between. The rest of the completion is barely examined. The lambda leaves its HRESULT parameter unnamed, so the code is lost, and the only other check is that the environment is not null. If the stand-in passed E_FAIL together with a valid environment, calls would be 1, the pointer would be non-null and the test would pass, although the application would treat that start as failed.

Two more faults can slip through for the same reason. A stand-in that completes inside the call and also posts a completion looks correct here, because the test makes its last check without having dispatched a message. A handler reference that is never given back goes unnoticed too, although test_handler counts references for exactly this purpose. I record the code, starting from E_FAIL so that S_OK can only come from the handler. After the existing checks I pump for 50 ms and expect calls to be still 1. A doubled completion would make it 2. Then I release the environment and expect references to be back at 1, the value the handler starts with. The comment about pumping has to say that nothing has been pumped yet, since the test now pumps further down.

The counterpart is a successful start whose scenario has no deliver line. The after-start test plays such a scenario, but the checks at its end only establish that the quit action came, that the handler ran once by then and that the quit was logged. I prefer a separate test to loading these expectations onto that one, whose subject is the action and not the delivery. The new test reuses the scenario "after-start 20 quit", which is already known to give one completion followed by a quit, so the quit serves as a natural end for the pump.

In that test calls must be 0 directly after start returns, and can_unload_now must answer S_FALSE while the completion is pending. After pump_until_quit, calls must be 1, the code S_OK and the environment non-null. If the stand-in delivered inside the call by mistake, calls would be 1 at the first check and the test would fail there, whereas a count taken only after the quit is 1 in both cases. The reference check comes last, after the environment is released, as in the "deliver inside" test.

I leave out a scenario that combines "deliver inside" with an after-start line. Whether the action is armed in the same way for both deliveries still has to be checked in the stand-in itself, and these tests should expect only settled behaviour. The helpers used here, pump_for, pump_until_quit and can_unload_now, already come with the session header, so no new include is needed.

@@ -53,16 +53,24 @@
 
 TEST(standin_start, deliver_inside_completes_within_the_call) {
   const standin_copy standin("deliver inside\n");
+  HRESULT code = E_FAIL;
   com_ptr<ICoreWebView2Environment> environment;
-  environment_handler on_environment([&](HRESULT, ICoreWebView2Environment* created) {
+  environment_handler on_environment([&](HRESULT result, ICoreWebView2Environment* created) {
+    code = result;
     environment = com_ptr<ICoreWebView2Environment>::share(created);
     return S_OK;
   });
 
   EXPECT_EQ(standin.start(&on_environment), S_OK);
-  // Nothing is pumped here, so a count of one proves the handler ran inside start.
+  // Nothing has been pumped yet, so a count of one proves the handler ran inside start.
   EXPECT_EQ(on_environment.calls, 1) << "the completion waited for the message dispatch";
+  EXPECT_EQ(code, S_OK);
   EXPECT_NE(environment.get(), nullptr);
+  // A completion posted on top of the one inside the call would run during this pump.
+  pump_for(50);
+  EXPECT_EQ(on_environment.calls, 1) << "completed again through the message dispatch";
+  environment.reset();
+  EXPECT_EQ(on_environment.references, 1u) << "the stand-in kept or lost a handler reference";
 }
 
 TEST(standin_start, after_start_action_runs_without_any_page) {
@@ -77,5 +85,27 @@
   EXPECT_TRUE(has_line(standin.log_lines(), {"\"note\":\"quit\""}));
 }
 
+TEST(standin_start, success_without_a_deliver_line_waits_for_the_message_dispatch) {
+  // The after-start line is here only to end the pump.
+  const standin_copy standin("after-start 20 quit\n");
+  HRESULT code = E_FAIL;
+  com_ptr<ICoreWebView2Environment> environment;
+  environment_handler on_environment([&](HRESULT result, ICoreWebView2Environment* created) {
+    code = result;
+    environment = com_ptr<ICoreWebView2Environment>::share(created);
+    return S_OK;
+  });
+
+  EXPECT_EQ(standin.start(&on_environment), S_OK);
+  EXPECT_EQ(on_environment.calls, 0) << "completion inside the call";
+  EXPECT_EQ(standin.can_unload_now(), S_FALSE) << "unloadable while its completion is pending";
+  EXPECT_TRUE(pump_until_quit(5000)) << "the quit action never came";
+  EXPECT_EQ(on_environment.calls, 1);
+  EXPECT_EQ(code, S_OK);
+  EXPECT_NE(environment.get(), nullptr);
+  environment.reset();
+  EXPECT_EQ(on_environment.references, 1u) << "the stand-in kept or lost a handler reference";
+}
+
 }  // namespace
 }  // namespace standin_test
